The draft pull request opened for a Main Chat change says only which generation it belongs to and that it is the unmerged candidate. A reviewer who arrives from GitHub cannot tell from that text why the work was saved, which branches and commits are involved or which files the checkpoint holds. Please make the description useful on its own. Keep the present opening sentence and follow it with a readable summary of the checkpoint and its files. Long file lists must stay manageable, unusual file names must display literally, and the text should say that it describes the opening checkpoint.

The body that goes into DraftRequest today is one fixed paragraph. It names the generation through m_lease.generationId and then says that the draft is the exact unmerged candidate in the project review surface. Apart from that id, each draft carries the same words, so the description tells a reviewer nothing about the change itself.

The information is already at hand. ensurePullRequest works from a RivuMainChatCheckpoint, and that value carries the message, the branch, the two commit ids, the time and the paths. The cause is therefore only that the text was never built from it. I need no further backend call and no further git command, just formatting.

I keep the opening sentence exactly as it stands and append to it. Somebody may search GitHub for the generation id, and a test may look for that sentence, so rewording it would cost something and gain little. A test that compares the whole body for equality would have to be adapted, and I still have to check that none does. The title also stays as it is, since it already has its own limit and purpose.

The appended part has two sections and a closing remark. The first section, headed Checkpoint, quotes the checkpoint message and lists the source branch, target branch, commit, base commit and time. The second lists the files. The remark says that the text describes the checkpoint from which the pull request was opened, and that the Commits and Files changed tabs show the current state.

That remark matters because the call is findOrCreateDraft. When a draft exists already, the service probably returns it and leaves its body alone, although I have not confirmed this. The commit and the file list could then be older than the branch. I could try to keep the body current, but that would need an update operation on the service, which is more than a change of wording. An honest description of what the text covers is enough. For the same reason the file heading speaks of files in this checkpoint and does not claim to list everything in the pull request.

Take generation g7 with the message "Saved before a stop.", branch lane/g7, target main, commit 4f2a, base 91c0 and the single path src/app.cpp. Under the present lines the body ends at "project review surface." and none of these values except g7 appears in it. Under the new lines the same sentence is followed by the heading Checkpoint, the quoted message, and entries such as "- Source branch: `lane/g7`" and "- Commit: `4f2a`". Then comes "Files in this checkpoint (1)" with "- `src/app.cpp`" below it.

File names are the delicate part, because they are arbitrary text placed into Markdown. An underscore or an asterisk in a path would otherwise turn into emphasis, and a name with an at sign could read as a mention. I put each path into a code span, which shows its content literally. A plain pair of backticks is not sufficient, though, since a path may itself contain a backtick.

So the fence is one backtick longer than the longest run inside the value. The path docs/a`b.md has a longest run of 1, so its fence is two backticks and the name displays whole. If the value begins or ends with a backtick, I add a space on both sides, which Markdown strips again when rendering. Line breaks inside a value become spaces, because a break could end the list entry in the middle of a name. Escaping individual characters with backslashes would need a list of every character that GitHub treats specially, so the code span is the simpler rule.

Size is the next concern. A large change may touch hundreds of files, and GitHub limits the length of a body, so an unbounded list could make opening the draft fail. I list at most 50 paths and state how many more there are. With 62 paths, the heading gives 62, the list shows 50 entries, and the last line reads "- and 12 more". With exactly 50, that line does not appear, because the comparison is strict.

A single path can also be very long. Above 200 UTF-16 units I keep the last 199 and put an ellipsis in front. I cut the beginning and not the end because the end names the file. FoundationActiveMainChatChange::bounded keeps the start of a text, which suits messages but not paths, so text::utf16Suffix is the right helper here. It also never splits a code point.

Fifty visible lines are still a lot to scroll past, so a list of more than 10 paths is wrapped in a details element with a summary line. The heading with the count stays outside it, so the size of the change is visible while the list is folded. The blank line after the summary is necessary, because GitHub otherwise treats the list as raw HTML text. Ten paths or fewer are shown openly.

Missing values must not leave empty labels behind. The detail helper returns nothing when the trimmed value is empty, and the file section is left out when there are no paths. I pass the values as optionals, as mainChatTrimmed already does, so an absent value and a blank one are treated alike. The message is quoted line by line, and an empty line still gets the quote marker, so a message with several paragraphs remains one quote.

The helpers belong in the anonymous namespace beside laneFailureText, because they are pure text functions and need nothing from the object. ensurePullRequest then builds the details just before the request and adds them to the existing body expression. Neither the order of the calls nor the pull request record depends on this text, and the header needs no new declaration.

A test should capture the request for a checkpoint on a connected repository and check that the body begins with the old sentence and contains the message, both commits and each path. Further cases should use 10 and 11 paths for the folding, 50 and 51 for the remainder line, a path of 201 units for the shortening, and a path with a backtick for the longer fence. A checkpoint without paths should produce no file heading at all.

@@ -6,6 +6,10 @@
  * the observer and through renewals; they set flags that the steps and the error handling read.
  * m_end records how the work ended and is asked before each terminal call. m_lease is replaced by
  * every successful renewal, so calls read it when they are made.
+ *
+ * The draft pull request is read by people who may not know the project review surface, so its
+ * text describes the checkpoint it was opened from. The helpers that write this Markdown are in
+ * the anonymous namespace below.
  */
 #include "agents/host/main_chat/foundation_active_main_chat_change.h"
 
@@ -23,6 +27,8 @@
 #include "gateway/core/rivu_foundation_exception.h"
 #include "platform/git/rivu_git_repository_orchestrator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace trevix {
@@ -34,6 +40,13 @@
 // differently, the error is treated as an ordinary failure and the generation is failed instead of
 // released.
 constexpr const char* kQueuedInstructionsMarker = "complete current Main Chat source scope";
+// Limits for the file list in the text of the draft pull request, which keep that text within the
+// length GitHub accepts. A list of more paths than the first number starts folded.
+constexpr std::size_t kPullRequestUnfoldedPaths = 10;
+// Further paths are only counted.
+constexpr std::size_t kPullRequestListedPaths = 50;
+// In UTF-16 units; a longer path is shortened at its beginning.
+constexpr std::size_t kPullRequestPathUnits = 200;
 
 // The pointer refers to the exception object that `error` keeps alive, so the caller must hold
 // `error` for as long as it uses the result.
@@ -64,10 +77,88 @@
   return text ? text::trim(*text) : std::string();
 }
 
+// A Markdown code span on one line, which shows `value` literally. The fence is one backtick longer
+// than the longest run inside the value. A value that begins or ends with a backtick gets a space
+// on both sides, which Markdown strips again.
+std::string mainChatMarkdownCode(std::string_view value) {
+  std::string line(value);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : line) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const std::string pad = line.starts_with('`') || line.ends_with('`') ? " " : "";
+  return fence + pad + line + pad + fence;
+}
+
+// A Markdown block quote. An empty line gets the marker too, so a message of several paragraphs
+// stays one quote.
+std::string mainChatMarkdownQuote(std::string_view value) {
+  std::string quote;
+  for (const std::string& line : text::split(value, '\n')) {
+    quote += line.empty() ? std::string(">\n") : "> " + line + "\n";
+  }
+  return quote;
+}
+
+// One entry of a Markdown list, or nothing when there is no value to show.
+std::string mainChatDetailLine(std::string_view label, const std::optional<std::string>& value) {
+  const std::string shown = mainChatTrimmed(value);
+  if (shown.empty()) return {};
+  return "- " + std::string(label) + ": " + mainChatMarkdownCode(shown) + "\n";
+}
+
 // A blank message counts as none, so the caller's error always has the fallback sentence to show.
 std::string laneFailureText(const RivuMainChatLaneResult& result, const char* fallback) {
   const std::optional<std::string>& message = result.result().failureMessage();
   return message && !text::isBlank(*message) ? *message : std::string(fallback);
+}
+
+// A long path keeps its end, because the end names the file.
+std::string mainChatPathEntry(const std::string& path) {
+  if (text::utf16Length(path) <= kPullRequestPathUnits) return mainChatMarkdownCode(path);
+  return mainChatMarkdownCode("…" + text::utf16Suffix(path, kPullRequestPathUnits - 1));
+}
+
+// The file section of the pull request text, or nothing without paths. The heading gives the full
+// count and stays outside the folded part, so the size of the change is always visible.
+std::string mainChatFileSection(const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return {};
+  const std::size_t count = paths->size();
+  const std::size_t listed = std::min(count, kPullRequestListedPaths);
+  const bool folded = count > kPullRequestUnfoldedPaths;
+  std::string section = "\n### Files in this checkpoint (" + std::to_string(count) + ")\n\n";
+  // GitHub reads the list as Markdown only when a blank line follows the summary.
+  if (folded) section += "<details>\n<summary>Show the files</summary>\n\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    section += "- " + mainChatPathEntry((*paths)[i]) + "\n";
+  }
+  if (listed < count) section += "- and " + std::to_string(count - listed) + " more\n";
+  if (folded) section += "\n</details>\n";
+  return section;
+}
+
+// What follows the opening sentence of the pull request text. Later checkpoints may move the
+// branch on, so the closing remark says which checkpoint the text describes.
+std::string mainChatPullRequestDetails(const RivuMainChatCheckpoint& checkpoint,
+                                       const std::optional<std::string>& targetBranch) {
+  std::string details = "\n\n### Checkpoint\n\n";
+  const std::string message = mainChatTrimmed(checkpoint.message);
+  if (!message.empty()) details += mainChatMarkdownQuote(message) + "\n";
+  details += mainChatDetailLine("Source branch", checkpoint.branch);
+  details += mainChatDetailLine("Target branch", targetBranch);
+  details += mainChatDetailLine("Commit", checkpoint.commitSha);
+  details += mainChatDetailLine("Base commit", checkpoint.baseCommitSha);
+  details += mainChatDetailLine("Saved at", checkpoint.createdAtIso8601);
+  details += mainChatFileSection(checkpoint.paths);
+  details +=
+      "\n_This text describes the checkpoint from which the pull request was opened. The Commits "
+      "and Files changed tabs show its current state._";
+  return details;
 }
 
 }  // namespace
@@ -601,6 +692,8 @@
   if (!m_pullRequests) {
     m_pullRequests = std::make_unique<RivuGitHubPullRequestService>(*m_c.clock, m_c.codeHost);
   }
+  const std::string details =
+      mainChatPullRequestDetails(checkpoint, m_c.context.repository.defaultBranch);
   RivuGitHubPullRequestService::DraftRequest request{
       .token = token.token,
       .providerRepositoryId = providerRepositoryId,
@@ -610,7 +703,8 @@
       .title = bounded(m_c.context.project.name + " direct change", kPullRequestTitleLimit),
       .body = "Trevix Rivu Main Chat generation " + m_lease.generationId +
               ". This draft pull request is the exact unmerged candidate represented in the "
-              "project review surface.",
+              "project review surface." +
+              details,
   };
   const RivuGitHubPullRequest answer =
       co_await m_pullRequests->findOrCreateDraft(std::move(request));
